The player screenshot test leaves PNG files in the build folder for a person to look at, but it only checks that saving them reported success. A picture with the wrong size or wrong colours would pass. When a run stops at a failed assertion, pictures from an earlier run stay in the folder and look like current ones. Each saved picture should be read back and compared with the frame it was taken from, with a failure message that says what differs. Pictures from an earlier run should be gone before a new run starts playing the lesson.

The test drives the lesson page through six steps and, after each one, calls `display->saveScreenshot` with a name such as `player-seek.png`. The single check on each file is that this call returns true. The pictures exist for a person to open, so their content is a result of the test, yet nothing ever opens them.

The pixel probes do not close that gap. The portrait probe calls `display->pixelAt(160, 64 + 70)`, which reads the last frame held by the display, not the file. If the PNG came out with red and blue swapped, or in the shape of the previous orientation, the probe would still see a correct frame and the save would still return true.

There is a second weakness around failed runs. The file names are fixed and the folder is the build folder, so a second run meets the files of the first. Several steps use `ASSERT_TRUE`, for example on `player->progHUD()` right after the seek picture. When that assertion fails, the test returns, and `player-volume.png` and the later pictures from an older run are still there. Someone opening the folder to understand the failure then sees a mix of two runs with nothing to tell them apart.

For the first problem I want a function that saves and then reads back, and that can stand where `saveScreenshot` stands now. `savesPicture` returns a `::testing::AssertionResult`, so every call site stays a single `EXPECT_TRUE` and the failure text comes from inside the function. The leading `::` matters, because this project has a `testing` namespace of its own inside `lorvane`, and an unqualified `testing::AssertionResult` would be looked up there first.

Reading the file needs no new library. `Image::imageWithContentsOfFile` returns nothing for a missing or unreadable file, and `pixels()` returns 8-bit RGBA rows. The decoder it relies on is installed by `Display::create`, which has already succeeded before the first picture is taken. I use the file function and not `imageNamed`, because named pictures are cached and come from the resources folder.

The comparison itself goes into `pictureMatchesFrame`, separate from the saving. It first checks that the file can be decoded, then that its width and height equal `pixelWidth()` and `pixelHeight()`, and then that the colours agree. The size has to come before the colours, since otherwise the indexing would run over rows of the wrong length. I also check that the buffer holds width times height times four bytes before I index into it.

For the colours I compare a grid and not every pixel. With `kPictureStep` at 5, a 320 by 568 picture gives 64 columns and 114 rows, which is 7296 positions, and the landscape shape gives the same number. That is dense enough to catch a wrong channel order, a shifted row or an empty file, and it keeps the cost modest however expensive one `pixelAt` call turns out to be. A fault confined to pixels between the grid points would slip through, which I accept for this purpose.

The two sides store colours differently: the file holds bytes, while `Color` holds channels that `isDark` compares with 0.08, so they run from 0 to 1. I divide each byte by 255 and allow a difference of one and a half byte steps, about 0.0059. A byte of 200 becomes about 0.7843. A frame channel of 0.7843 matches it, whereas a byte of 202, about 0.7922, is off by roughly 0.0078 and counts as different. I leave alpha out, because what matters is the colour a person sees.

Take the seek step as an example. Today, if `player-seek.png` were written with red and blue exchanged, a pixel of (200, 90, 40) in the frame would be (40, 90, 200) in the file, and `EXPECT_TRUE(display->saveScreenshot(...))` would pass. With the read-back, the red channel compares about 0.7843 with 0.1569, the position counts as different, and the message gives the file name, the number of differing positions and the first of them.

A comparison that can never fail is worthless, so I want one negative case as well. The landscape step offers a safe one. At that point the display is 568 by 320 pixels, as the size checks just below state, while `player-portrait.png` was taken with the screen upright. Comparing that file with the landscape frame has to be refused on size alone, so an `EXPECT_FALSE` there holds without any assumption about what the lesson video shows. It would also hold if the portrait file were missing, but that case is already reported when the portrait picture is saved.

For the stale files, the old pictures have to go before anything in the test can stop it. I therefore set `folder` at the top of the test and call `removeEarlierPictures` there, ahead of the display and server setup. Removing them only just before the first save would be too late, because a run that fails to start playback would leave the complete old set in place. Writing each run into a folder of its own would also separate the runs, but it would move the pictures from where people expect them and let them pile up.

On a clean build folder the files do not exist yet. `std::filesystem::remove` with an `std::error_code` reports that as nothing removed and no error, so the first run passes. A file that really cannot be removed produces an expectation failure with its name and the system's message. I use `EXPECT_FALSE` there, so the rest of the run still happens.

The removal needs the list of names, which now sits in `kPictureNames`, while each step also spells its own name. The two could drift apart when someone adds or renames a step. A short loop after the last picture checks that every listed name exists in the folder. A name that is listed but no longer saved then fails. A new picture that is saved but not listed is not caught, so the comment on the list says that new names belong there.

I considered also asserting that the steps' pictures differ from one another, or that the lesson is lit in each of them. I leave both out, because the share sheet or an indicator may still be fading in when its frame is drawn, and a check that depends on that would be fragile. The existing probes for lit video, the texts of the indicators and the size checks keep their places and their limits. No new test case is needed beyond this, since the walk through the six steps exercises the read-back in both shapes of the screen.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/documents_folder.h"
 #include "demo/server/content_catalog.h"
@@ -39,7 +43,90 @@
   return c.red < 0.08 && c.green < 0.08 && c.blue < 0.08;
 }
 
+// The pictures the test leaves in the build folder, in the order it takes them. A new step's
+// picture belongs here too, so that the next run clears it away.
+constexpr const char* kPictureNames[] = {
+    "player-portrait.png", "player-seek.png",      "player-volume.png",
+    "player-share.png",    "player-landscape.png", "player-portrait-again.png",
+};
+
+// Every fifth pixel of every fifth row is compared: 64 by 114 places in a 320 by 568 picture.
+constexpr int kPictureStep = 5;
+// One and a half steps of an 8-bit channel, which leaves room for rounding but not for another
+// colour.
+constexpr double kChannelTolerance = 1.5 / 255;
+
+// Removes the pictures of an earlier run, so that a run that stops half way does not leave them
+// among its own.
+void removeEarlierPictures(const std::filesystem::path& folder) {
+  for (const char* name : kPictureNames) {
+    // A file that is not there is no error.
+    std::error_code failure;
+    std::filesystem::remove(folder / name, failure);
+    EXPECT_FALSE(failure) << name << ": " << failure.message();
+  }
+}
+
+// Compares a colour of the frame with the red, green and blue bytes of a saved pixel.
+bool sameColor(const Color& shown, const std::uint8_t* saved) {
+  return nearlyEqual(shown.red, saved[0] / 255.0, kChannelTolerance) &&
+         nearlyEqual(shown.green, saved[1] / 255.0, kChannelTolerance) &&
+         nearlyEqual(shown.blue, saved[2] / 255.0, kChannelTolerance);
+}
+
+// Whether the picture file holds the display's last frame: the same size in pixels and the same
+// colours on the grid of kPictureStep.
+::testing::AssertionResult pictureMatchesFrame(const Display& display,
+                                               const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  ImagePtr picture = Image::imageWithContentsOfFile(path);
+  const PixelBuffer* saved = picture ? picture->pixels() : nullptr;
+  if (!saved) return ::testing::AssertionFailure() << name << " cannot be read back";
+  // The size comes first: the colours below are found by the picture's own width.
+  if (saved->width != display.pixelWidth() || saved->height != display.pixelHeight()) {
+    return ::testing::AssertionFailure()
+           << name << " is " << saved->width << " x " << saved->height << ", the frame is "
+           << display.pixelWidth() << " x " << display.pixelHeight();
+  }
+  const std::size_t width = std::size_t(saved->width);
+  if (saved->rgba.size() != width * std::size_t(saved->height) * 4) {
+    return ::testing::AssertionFailure() << name << " holds " << saved->rgba.size() << " bytes";
+  }
+  int compared = 0;
+  int different = 0;
+  std::string firstDifferent;
+  for (int y = 0; y < saved->height; y += kPictureStep) {
+    for (int x = 0; x < saved->width; x += kPictureStep) {
+      ++compared;
+      const std::size_t offset = (std::size_t(y) * width + std::size_t(x)) * 4;
+      auto shown = display.pixelAt(x, y);
+      if (shown && sameColor(*shown, saved->rgba.data() + offset)) continue;
+      if (different == 0) firstDifferent = toString(Point{double(x), double(y)});
+      ++different;
+    }
+  }
+  if (different > 0) {
+    return ::testing::AssertionFailure()
+           << name << " differs from the frame in " << different << " of " << compared
+           << " places, first at " << firstDifferent;
+  }
+  return ::testing::AssertionSuccess() << name << " matches the frame";
+}
+
+// Saves the last frame and reads the file back, so that the picture a person opens is known to be
+// the frame the test looked at.
+::testing::AssertionResult savesPicture(const Display& display,
+                                        const std::filesystem::path& path) {
+  if (!display.saveScreenshot(path)) {
+    return ::testing::AssertionFailure() << path.filename().string() << " was not written";
+  }
+  return pictureMatchesFrame(display, path);
+}
+
 TEST(PlayerScreenshotTest, ThePlayingLessonShowsInBothOrientations) {
+  // Before anything that can stop the test, so that a failed start leaves no old pictures either.
+  const std::filesystem::path folder = LORVANE_BINARY_DIR;
+  removeEarlierPictures(folder);
   testing::ScopedDocumentsFolder documents;
   Clock::resetShared();
   Screen::mainScreen().reset();
@@ -89,9 +176,8 @@
       [&] { return player->isPlaying() && player->videoPlayer()->currentTime().seconds() > 1.0; },
       20));
 
-  std::filesystem::path folder = LORVANE_BINARY_DIR;
-  display->drawFrame();
-  EXPECT_TRUE(display->saveScreenshot(folder / "player-portrait.png"));
+  display->drawFrame();
+  EXPECT_TRUE(savesPicture(*display, folder / "player-portrait.png"));
   // The middle of the picture is lesson video, not the black of an empty layer.
   auto middle = display->pixelAt(160, 64 + 70);
   ASSERT_TRUE(middle);
@@ -104,7 +190,7 @@
   player->handlePan(GestureRecognizerState::Began, {300, 0}, {0, 0});
   player->handlePan(GestureRecognizerState::Changed, {300, 0}, {30, 0});
   display->drawFrame();
-  EXPECT_TRUE(display->saveScreenshot(folder / "player-seek.png"));
+  EXPECT_TRUE(savesPicture(*display, folder / "player-seek.png"));
   ASSERT_TRUE(player->progHUD());
   EXPECT_EQ(player->progHUD()->label().text(),
             PlayVideoViewController::stringTimeFromSeconds(before + 3));
@@ -114,14 +200,14 @@
   player->handlePan(GestureRecognizerState::Began, {0, -300}, {0, 0});
   player->handlePan(GestureRecognizerState::Changed, {0, -300}, {0, -30});
   display->drawFrame();
-  EXPECT_TRUE(display->saveScreenshot(folder / "player-volume.png"));
+  EXPECT_TRUE(savesPicture(*display, folder / "player-volume.png"));
   ASSERT_TRUE(player->volumeLevelView());
   // The volume starts at 0.5 from the fixture setup, so the 30-point upward move must show 70%.
   EXPECT_EQ(player->volumeLevelView()->levelText(), "70%");
   player->handlePan(GestureRecognizerState::Ended, {0, 0}, {0, -30});
   page->shareAction();
   display->drawFrame();
-  EXPECT_TRUE(display->saveScreenshot(folder / "player-share.png"));
+  EXPECT_TRUE(savesPicture(*display, folder / "player-share.png"));
   auto sheet = ShareSnsService::visibleSheet();
   ASSERT_TRUE(sheet);
   // The sheet is cancelled before going full screen, so it does not appear in the landscape
@@ -133,7 +219,9 @@
   // landscape finish.
   RunLoop::main().runUntil([] { return false; }, 1.0);
   display->drawFrame();
-  EXPECT_TRUE(display->saveScreenshot(folder / "player-landscape.png"));
+  EXPECT_TRUE(savesPicture(*display, folder / "player-landscape.png"));
+  // The comparison can fail: the upright picture has another shape than the turned frame.
+  EXPECT_FALSE(pictureMatchesFrame(*display, folder / "player-portrait.png"));
   // The phone turned, and the screen with it: a landscape picture with the
   // page upright in it, the lesson filling it from edge to edge.
   EXPECT_TRUE(isLandscape(Application::sharedApplication().statusBarOrientation()));
@@ -167,7 +255,11 @@
   display->drawFrame();
   EXPECT_EQ(display->pixelWidth(), 320);
   EXPECT_EQ(display->pixelHeight(), 568);
-  EXPECT_TRUE(display->saveScreenshot(folder / "player-portrait-again.png"));
+  EXPECT_TRUE(savesPicture(*display, folder / "player-portrait-again.png"));
+  // A name that is listed but no longer saved by any step shows up here.
+  for (const char* name : kPictureNames) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  }
   // The navigation controller is released and the root detached, then the loop is drained so
   // pending work runs. Leftover alerts are dismissed before the window goes, and the application
   // singleton is reset last.
